The unit tests write most unit codes as bare numbers. A conversion row such as `{false, 31, 32, 1, 4}` makes sense only with the code list open beside it, and several rows have an empty comment, so nothing explains them.

In the conversion table, the squares test, the recognised-keyword checks, the rows where a value must come back unchanged and the final no-throw check, real units should be readable by name. Each unchanged-value case should also show why the value stays. Codes that belong to no unit can stay numeric. Every check must keep its present inputs and expected results.

The conversion table states facts that anyone can verify, such as a mile being 5280 feet, but it states them in codes. The row `{false, 0, 3, 1, 5280}` needs its trailing comment to say what 0 and 3 are. The comment and the codes are two separate claims, and a reader who wants to know whether they agree has to look both numbers up.

Some rows do not even have that help. `{false, 5, 6, 25, 2.5}` and `{true, 15, 29, 2, 200}` end in an empty `//`, so the reader has to work out that the first turns millimetres into centimetres and the second turns square kilometres into hectares. A wrong code in such a row would show up as a puzzling failure, and the row itself would give no hint of which unit was meant.

The cause is simply that the tests do not use names that already exist. The engine's units header declares constants in `engine::unit` for the distance codes, for degrees and for the commonest area codes. I can therefore write `unit::Chain` and `unit::Rod` where the table has 31 and 32, and the row reads as the sentence in its comment. No production code has to change for this.

The constants do not cover every area code that the conversion table uses. There is no name for the square inch, square foot, square millimetre, square chain, square rod, perch or rood. Leaving those seven as numbers would give rows such as `{true, 37, unit::Acre, 4, 1}`, which are half readable and arguably worse than before, because the reader would wonder why one side is special.

I therefore declare those seven as `constexpr int` values at the top of the conversion test, with a comment saying that `engine::unit` does not name them. They are local because no other place I am touching needs them. Adding them to the engine's header would be a wider decision about its public names, and a test's readability is not a good enough reason to take it. If production code ever wants those names, they can move there and the local ones can go.

I also considered `using namespace unit` to shorten the rows. I prefer the qualified form. `Point`, `Link` and `Chain` are very general words, and the `unit::` prefix tells the reader at once that the value is a code and not a quantity. It also separates the engine's constants from the seven local ones, which stand without a prefix. The rows become longer, but they still fit on one line with their comments.

The `area` flag stays as the first field. It chooses between `ConvertArea` and `ConvertDistance`, and the names do not replace it, because the unchanged-value cases deliberately pass an area code to the distance function and a distance code to the area function. Deriving the kind from the code would make exactly those cases impossible to write. Storing a function in each row would work, but it is a different change, and it would not make the units any easier to read.

Two rows show that the calls stay the same. Today `{false, 31, 32, 1, 4}` calls `ConvertDistance(31, 32, 1)` and expects 4. With names the row is `{false, unit::Chain, unit::Rod, 1, 4}`, the constants are 31 and 32, and the call and the expected 4 are identical. Likewise `{true, 37, 28, 4, 1}` becomes `{true, Rood, unit::Acre, 4, 1}`, which still converts 4 from code 37 to code 28 and expects 1.

The squares test has a subtler form of the same problem. It walks the area codes from 14 to 26 and subtracts 14 to get back to the distance unit, so the relation between the two ranges is hidden in a repeated `code - 14`. I turn the loop round so that it walks the distance units from `unit::Mile` to `unit::Pica` and computes the square's code as `unit::SquareMile + code`. A short comment states that rule once.

The range is exactly the same. On the first pass today `code` is 14 and the expected value is `UnitToMeters(0)` squared; with the new loop `code` is 0, `square` is 14 and the expected value is the same product. On the last pass 26 pairs with 12 in both forms, so thirteen units are checked either way. The trace prints `square`, so a failure still reports the area code. The checks after the loop keep 10000.0 and 4046.8564224 and take `unit::Hectare` and `unit::Acre`.

In the keyword test, the four recognised spellings compare with `unit::Meter`, `unit::SurveyFoot` twice and `unit::Degree`. That makes the intent of `"SURVEYFT"` and `"  Survey   Ft "` plain: both must give the same unit. The check for `furlong` keeps its -1, because -1 is the documented answer for an unknown keyword and not a code for anything.

The unchanged-value cases gain the most. Today ten of them are packed into two lines, and `{false, 13, 7, 3}` sits beside `{false, 7, 7, 5}` although the value survives for quite different reasons: 13 is the degree, which is no distance, while 7 to 7 is the same unit. I give each case its own line and a short reason. The zero case, `{false, 1, 7, 0}`, reads as kilometres to metres with a value of 0. The codes 99, -1 and 27 stay as numbers, since they stand for codes that are no unit of either kind, and a name would suggest otherwise.

There is one risk in naming constants in a test. If a constant and the engine's table were renumbered together, a check written only with names would go on passing, whereas the numbers matter because they are the MapInfo codes. The tests that list the distance and area tables in order probably still pin those numbers literally, and that has to be confirmed before relying on it. For the same reason I would not put names into a check whose message text contains the code, because there the number itself is what is being tested.

In return, the conversion rows now also check the constants. If `unit::Rod` held the code of some other unit, the row that expects 4 rods in a chain would fail, which the bare 32 could never reveal. The trace in the conversion loop goes on printing the numeric codes, so a failure message has the same form as before. No new kind of case is needed: the inputs and expected results are the ones already there, and the suite should pass exactly as it stands.

@@ -61,38 +61,47 @@
 // The units' relations as their definitions state them, one table for both kinds.
 TEST(Units, ConversionsFollowTheDefinitions)
 {
+    // The area codes used here that engine::unit does not name.
+    constexpr int SquareInch = 16;
+    constexpr int SquareFoot = 17;
+    constexpr int SquareMillimeter = 19;
+    constexpr int SquareChain = 34;
+    constexpr int SquareRod = 35;
+    constexpr int Perch = 36;
+    constexpr int Rood = 37;
+
     struct Case {
         bool area;
         int from, to;
         double value, expected;
     };
     const Case cases[] = {
-        {false, 0, 3, 1, 5280},     // a mile is 5280 feet
-        {false, 3, 2, 1, 12},       // a foot is 12 inches
-        {false, 4, 3, 1, 3},        // a yard is 3 feet
-        {false, 2, 5, 1, 25.4},     // an inch is 25.4 mm
-        {false, 1, 7, 1.5, 1500},   //
-        {false, 7, 1, 1500, 1.5},   //
-        {false, 5, 6, 25, 2.5},     //
-        {false, 9, 7, 2, 3704},     // a nautical mile is 1852 m
-        {false, 8, 7, 3937, 1200},  // the US survey foot: 1200/3937 m
-        {false, 3, 8, 1, 0.999998}, // ... 2 ppm shorter than the foot
-        {false, 12, 11, 1, 12},     // a pica is 12 points
-        {false, 11, 10, 1, 20},     // a point is 20 twips
-        {false, 2, 11, 1, 72},      // an inch is 72 points
-        {false, 31, 30, 1, 100},    // a chain is 100 links
-        {false, 31, 32, 1, 4},      // ... and 4 rods
-        {false, 31, 3, 1, 66},      // ... and 66 feet
-        {false, 0, 31, 1, 80},      // a mile is 80 chains
-        {true, 28, 17, 1, 43560},   // an acre is 43560 square feet
-        {true, 14, 28, 1, 640},     // a square mile is 640 acres
-        {true, 29, 21, 1, 10000},   // a hectare is 10000 m²
-        {true, 15, 29, 2, 200},     //
-        {true, 21, 29, 10000, 1},   //
-        {true, 37, 28, 4, 1},       // four roods make an acre
-        {true, 36, 35, 1, 1},       // a perch is a square rod
-        {true, 34, 28, 10, 1},      // ten square chains make an acre
-        {true, 16, 19, 1, 645.16},  // a square inch is 645.16 mm²
+        {false, unit::Mile, unit::Foot, 1, 5280},             // a mile is 5280 feet
+        {false, unit::Foot, unit::Inch, 1, 12},               // a foot is 12 inches
+        {false, unit::Yard, unit::Foot, 1, 3},                // a yard is 3 feet
+        {false, unit::Inch, unit::Millimeter, 1, 25.4},       // an inch is 25.4 mm
+        {false, unit::Kilometer, unit::Meter, 1.5, 1500},     //
+        {false, unit::Meter, unit::Kilometer, 1500, 1.5},     //
+        {false, unit::Millimeter, unit::Centimeter, 25, 2.5}, //
+        {false, unit::NauticalMile, unit::Meter, 2, 3704},    // a nautical mile is 1852 m
+        {false, unit::SurveyFoot, unit::Meter, 3937, 1200},   // the US survey foot: 1200/3937 m
+        {false, unit::Foot, unit::SurveyFoot, 1, 0.999998},   // ... 2 ppm shorter than the foot
+        {false, unit::Pica, unit::Point, 1, 12},              // a pica is 12 points
+        {false, unit::Point, unit::Twip, 1, 20},              // a point is 20 twips
+        {false, unit::Inch, unit::Point, 1, 72},              // an inch is 72 points
+        {false, unit::Chain, unit::Link, 1, 100},             // a chain is 100 links
+        {false, unit::Chain, unit::Rod, 1, 4},                // ... and 4 rods
+        {false, unit::Chain, unit::Foot, 1, 66},              // ... and 66 feet
+        {false, unit::Mile, unit::Chain, 1, 80},              // a mile is 80 chains
+        {true, unit::Acre, SquareFoot, 1, 43560},             // an acre is 43560 square feet
+        {true, unit::SquareMile, unit::Acre, 1, 640},         // a square mile is 640 acres
+        {true, unit::Hectare, unit::SquareMeter, 1, 10000},   // a hectare is 10000 m²
+        {true, unit::SquareKilometer, unit::Hectare, 2, 200}, //
+        {true, unit::SquareMeter, unit::Hectare, 10000, 1},   //
+        {true, Rood, unit::Acre, 4, 1},                       // four roods make an acre
+        {true, Perch, SquareRod, 1, 1},                       // a perch is a square rod
+        {true, SquareChain, unit::Acre, 10, 1},               // ten square chains make an acre
+        {true, SquareInch, SquareMillimeter, 1, 645.16},      // a square inch is 645.16 mm²
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.area ? "area " : "distance ") << c.from << " -> " << c.to);
@@ -104,15 +113,17 @@
 
 TEST(Units, AreaUnitsAreSquaresOfDistanceUnits)
 {
-    for (int code = 14; code <= 26; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(IsAreaUnit(code));
-        EXPECT_DOUBLE_EQ(AreaUnitToSquareMeters(code), UnitToMeters(code - 14) * UnitToMeters(code - 14));
-    }
-    EXPECT_DOUBLE_EQ(AreaUnitToSquareMeters(29), 10000.0);
-    EXPECT_DOUBLE_EQ(AreaUnitToSquareMeters(28), 4046.8564224);
-    EXPECT_EQ(UnitFromKeyword("hectare"), 29);
-    EXPECT_EQ(UnitFromKeyword("sq m"), 21);
+    // The square of the distance unit `code` has the area code unit::SquareMile + code.
+    for (int code = unit::Mile; code <= unit::Pica; ++code) {
+        const int square = unit::SquareMile + code;
+        SCOPED_TRACE(square);
+        EXPECT_TRUE(IsAreaUnit(square));
+        EXPECT_DOUBLE_EQ(AreaUnitToSquareMeters(square), UnitToMeters(code) * UnitToMeters(code));
+    }
+    EXPECT_DOUBLE_EQ(AreaUnitToSquareMeters(unit::Hectare), 10000.0);
+    EXPECT_DOUBLE_EQ(AreaUnitToSquareMeters(unit::Acre), 4046.8564224);
+    EXPECT_EQ(UnitFromKeyword("hectare"), unit::Hectare);
+    EXPECT_EQ(UnitFromKeyword("sq m"), unit::SquareMeter);
 }
 
 // The area units in the program's order with the names it shows.
@@ -159,10 +170,10 @@
 
 TEST(Units, KeywordsIgnoreCaseQuotesAndSpacing)
 {
-    EXPECT_EQ(UnitFromKeyword("\"M\""), 7);
-    EXPECT_EQ(UnitFromKeyword("SURVEYFT"), 8);
-    EXPECT_EQ(UnitFromKeyword("  Survey   Ft "), 8);
-    EXPECT_EQ(UnitFromKeyword("degree"), 13);
+    EXPECT_EQ(UnitFromKeyword("\"M\""), unit::Meter);
+    EXPECT_EQ(UnitFromKeyword("SURVEYFT"), unit::SurveyFoot);
+    EXPECT_EQ(UnitFromKeyword("  Survey   Ft "), unit::SurveyFoot);
+    EXPECT_EQ(UnitFromKeyword("degree"), unit::Degree);
     EXPECT_EQ(UnitFromKeyword("furlong"), -1);
     EXPECT_EQ(UnitFromKeyword(""), -1);
     EXPECT_EQ(UnitFromKeyword("\""), -1);
@@ -178,8 +189,16 @@
         double value;
     };
     const Case unchanged[] = {
-        {false, 7, 7, 5}, {false, 13, 7, 3}, {false, 7, 99, 3}, {false, 21, 7, 1}, {false, 7, 21, 1},
-        {false, 1, 7, 0}, {false, -1, 7, 2}, {true, 7, 21, 1},  {true, 21, 27, 4}, {true, 29, 29, 7},
+        {false, unit::Meter, unit::Meter, 5},       // the same unit
+        {false, unit::Degree, unit::Meter, 3},      // an angle is no distance
+        {false, unit::Meter, 99, 3},                // no such code
+        {false, unit::SquareMeter, unit::Meter, 1}, // an area is no distance
+        {false, unit::Meter, unit::SquareMeter, 1}, // ... on either side
+        {false, unit::Kilometer, unit::Meter, 0},   // zero stays zero
+        {false, -1, unit::Meter, 2},                // no such code
+        {true, unit::Meter, unit::SquareMeter, 1},  // a distance is no area
+        {true, unit::SquareMeter, 27, 4},           // no such code
+        {true, unit::Hectare, unit::Hectare, 7},    // the same unit
     };
     for (const Case& c : unchanged) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -205,5 +224,5 @@
             EXPECT_EQ(e.text(), QString::fromUtf8(t.text));
         }
     }
-    EXPECT_NO_THROW(CheckDistanceUnit(7));
-}
+    EXPECT_NO_THROW(CheckDistanceUnit(unit::Meter));
+}
